The peak-memory run of the badge sheet benchmark prints 100 and 1,000 badges and cannot be asked for other amounts. To see how memory grows with the number of badges, or to get a quick answer from a small run, a maintainer has to change the source.

Let --peak-memory accept one or more badge counts after it, from 1 to 10,000, and measure those instead, under the same 200 MiB limit. Each run must print exactly the number of badges it reports. Refuse a bad count with a clear message. Without counts, the run stays as it is today.

The peak-memory goal measures two sizes only, because `peakMemory` loops over the literal list `{100, 1000}`. Two points show whether the limit holds, but they say little about how the peak grows, and a maintainer working on the rendering may want a short run of 50 badges or a long one of 4,000. The need is for the sizes to come from the command line, with the present pair as the default.

Passing a different number to `sheetPeak` is not enough, because the archive it builds is only right for convenient sizes. It calls `expiringEvery(kRecords / badges)`, and the maker lets every record whose number is a multiple of that step expire soon. The division is an integer division, so the number of expiring records equals `badges` only for some values. Both 100 and 1,000 divide 100,000 evenly, which is why the flaw does not show today.

Take 700 badges. The step is 100,000 / 700, which is 142, and there are 704 multiples of 142 up to 100,000. The archive would hold 704 expiring records, and the photo loop, which also walks in steps up to `kRecords`, would make 704 links. The report would still say 700 badges. For 3,000 the step is 33 and the archive would hold 3,030. A memory figure printed next to the wrong count is worse than no figure.

I could refuse counts that do not divide the archive evenly, but that puts an internal detail of the sample data on the user. Instead the maker takes the number of badges, computes the step itself and lets only the first `badges` multiples expire. I rename it to `expiring`, since its argument now means something else. With 700, the last expiring record is number 99,400, and record 99,542, the 701st multiple, expires in three years like the ordinary ones.

The spread of dates keeps its formula. The value `n / step` becomes the badge's own number, and `badge % (kDays + 5) - 5` still gives offsets from -5 to 29 days, all within the 30 days asked for. For 1,000 badges the step is 100 and the 1,000th multiple is record 100,000, so the cap excludes nothing. The archive used by the timing benchmarks therefore gets the same expiring records as before, and so does the default run of 100.

The photo loop has to follow the same rule, or some links would belong to records without a badge. I make it count badges from 1 to `badges` and multiply by the step. For the two present sizes it visits the same record numbers as now.

An upper bound is needed for two reasons. Every photo is a hard link to one JPEG, and ext4, for one, allows a file 65,000 links, so a run near the size of the archive would fail at `::link`. The expiring records should also remain a minority of the archive, as in the case this benchmark models. A maximum of 10,000 keeps well clear of the link limit and is still ten times the stated goal. A lower bound of 1 is required in any case, because the step divides by the count.

The wait for the child process is a fixed 1,200,000 ms, twenty minutes. That may be ample for 1,000 badges, but each badge has a photo of 2,400 by 3,200 pixels to read, and 10,000 of them could probably outlast it on a slow machine and be reported as a failure. I allow 1,200 ms per badge with the present twenty minutes as the minimum. For 100 and 1,000 the result is exactly 1,200,000 ms, and for 4,000 it is 4,800,000 ms.

The counts are read by a small function that looks at the arguments from `argv[2]` up to the terminating null pointer. `toInt` returns 0 for text that is not a number or does not fit an `int`, so one range check covers letters, zero, negative values and values that are too large. The first bad argument is named on standard error together with the accepted range, and `peakMemory` returns 2 before anything is built. A missed goal still returns 1, so a script can tell the two apart. An empty vector can signal the error because the valid results always hold at least one count.

There is one obstacle in `main`. The shared `BenchPeakMemory::main` recognises `--peak-memory` only when it is the sole argument; with anything after it, the timing goals run instead. Changing the shared header would affect the other benchmarks that use it, so I pass an argument count of 2 when the option is followed by more, and leave `argv` whole for `peakMemory` to read. The child's option is a different string, so `--peak-memory 50 4000`, which also has four arguments, is not mistaken for it. One visible consequence is that `--peak-memory` followed by a benchmark option is now refused with the message, where today it leads to a timing run.

I keep the same limit for every count. Smaller runs are already judged against it, and a run above 1,000 that exceeds it is something the maintainer wants marked. The report line works for any count: 250 badges give 32 pages and 4,000 give 500.

This is a benchmark, so checking it means running it. Without counts it should print the same two rows as today. With 700 it should print one row of 700 badges on 88 pages, and the expiry list of that archive should hold exactly 700 entries. The arguments `0`, `10001` and `many` should each give the message and exit code 2 without starting a child. The comment at the top also has to describe the counts, since it is where a maintainer looks for the options.

@@ -8,6 +8,9 @@
 //   vallora-tool render badges --expiring 30 on that archive, each expiring
 //   record with a camera photo of its own: 1,000 badges on 125 pages must
 //   stay under 200 MiB; a run of a tenth as many badges is shown beside it.
+//   Numbers of badges given after the option (--peak-memory 250 4000), each
+//   from 1 to 10,000, are printed instead of those two, one run for each,
+//   and held to the same limit.
 #include "BenchArchive.h"
 #include "BenchPeakMemory.h"
 #include "BenchRatio.h"
@@ -40,16 +43,23 @@
 constexpr int kRecords = 100'000;
 constexpr int kDays = 30;
 constexpr long kPeakLimitKiB = 200 * 1024;
-
-// Record n of an archive in which every step-th record expires within
-// kDays of today (spread over those days, some already expired) and the
-// others in years.
-SampleArchive::Maker expiringEvery(int step)
+// The most badges a peak-memory run prints: their photos are hard links to
+// one file, and ext4, for one, allows a file no more than 65,000 of them.
+constexpr int kMostBadges = 10'000;
+
+// Record n of an archive of kRecords in which exactly badges records expire
+// within kDays of today (spread over those days, some already expired) and
+// the others in years. The expiring ones are the first badges multiples of
+// kRecords / badges, whether or not that division leaves a rest.
+SampleArchive::Maker expiring(int badges)
 {
     const QDate today = QDate::currentDate();
-    return [today, step](int n) {
+    const int step = kRecords / badges;
+    return [today, badges, step](int n) {
         EmployeeRecord record = SampleEmployees::numbered(n);
-        const QDate expiry = n % step == 0 ? today.addDays(n / step % (kDays + 5) - 5) : today.addYears(3);
+        const int badge = n / step;
+        const bool soon = n % step == 0 && badge <= badges;
+        const QDate expiry = soon ? today.addDays(badge % (kDays + 5) - 5) : today.addYears(3);
         record[EmployeeField::DataSca] = expiry.toString(u"dd/MM/yyyy"_s);
         return record;
     };
@@ -58,7 +68,7 @@
 const QString &archive()
 {
     static QTemporaryDir dir;
-    static const QString path = BenchArchive::write(dir, kRecords, expiringEvery(kRecords / 1000));
+    static const QString path = BenchArchive::write(dir, kRecords, expiring(1000));
     return path;
 }
 
@@ -126,7 +136,7 @@
 Peak sheetPeak(char **argv, int badges)
 {
     QTemporaryDir dir;
-    const QString path = BenchArchive::write(dir, kRecords, expiringEvery(kRecords / badges));
+    const QString path = BenchArchive::write(dir, kRecords, expiring(badges));
     QDir(dir.path()).mkdir(u"Anagrafica"_s);
     QImage photo(2400, 3200, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
@@ -137,8 +147,10 @@
     const QString original = dir.filePath(u"foto.jpg"_s);
     if (!photo.save(original, "JPEG", 90))
         return {};
-    for (int n = kRecords / badges; n <= kRecords; n += kRecords / badges) {
-        const QByteArray target = DataFiles::photo(n, dir.path()).toLocal8Bit();
+    // The same records as expiring(badges) makes expire.
+    const int step = kRecords / badges;
+    for (int badge = 1; badge <= badges; ++badge) {
+        const QByteArray target = DataFiles::photo(badge * step, dir.path()).toLocal8Bit();
         if (::link(original.toLocal8Bit().constData(), target.constData()) != 0)
             return {};
     }
@@ -148,7 +160,8 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QString::fromLocal8Bit(argv[0]), {u"--peak-memory-child"_s, path, pdf});
-    if (!child.waitForFinished(1'200'000) || child.exitCode() != 0) {
+    // Twenty minutes, and more in proportion beyond 1,000 badges.
+    if (!child.waitForFinished(qMax(1'200'000, 1'200 * badges)) || child.exitCode() != 0) {
         std::fprintf(stderr, "the sheets of %d badges failed\n", badges);
         return {};
     }
@@ -156,12 +169,37 @@
             QFileInfo(pdf).size()};
 }
 
+// The numbers of badges to print: those given after --peak-memory, or 100
+// and 1,000 when none is. Empty, with a line on standard error, when one of
+// them is no whole number from 1 to kMostBadges.
+std::vector<int> badgeCounts(char **argv)
+{
+    if (!argv[2])
+        return {100, 1000};
+    std::vector<int> counts;
+    for (char **argument = argv + 2; *argument; ++argument) {
+        const int badges = QString::fromLocal8Bit(*argument).toInt(); // 0 when it is no number
+        if (badges < 1 || badges > kMostBadges) {
+            std::fprintf(stderr, "--peak-memory takes numbers of badges from 1 to %d, not \"%s\"\n",
+                         kMostBadges, *argument);
+            return {};
+        }
+        counts.push_back(badges);
+    }
+    return counts;
+}
+
+// 0 when every run keeps within the limit, 1 when one does not, 2 when the
+// numbers of badges are not understood.
 int peakMemory(char **argv)
 {
+    const std::vector<int> counts = badgeCounts(argv);
+    if (counts.empty())
+        return 2;
     int missed = 0;
     std::printf("%-44s %8s %8s %10s %10s\n", "render badges in a fresh process", "seconds", "PDF MB",
                 "peak MiB", "limit MiB");
-    for (const int badges : {100, 1000}) {
+    for (const int badges : counts) {
         const Peak peak = sheetPeak(argv, badges);
         const bool ok = peak.kib > 0 && peak.kib <= kPeakLimitKiB;
         missed |= ok ? 0 : 1;
@@ -181,6 +219,9 @@
 
 int main(int argc, char **argv)
 {
-    return BenchPeakMemory::main(argc, argv, {{"BM_ExpiryList", "BM_DecodingScan", 1.5}}, 4, peakMemoryChild,
-                                 peakMemory);
-}
+    // The shared main knows --peak-memory only when nothing follows it; the
+    // numbers of badges after it stay in argv, where peakMemory reads them.
+    const bool counted = argc > 2 && std::strcmp(argv[1], "--peak-memory") == 0;
+    return BenchPeakMemory::main(counted ? 2 : argc, argv, {{"BM_ExpiryList", "BM_DecodingScan", 1.5}}, 4,
+                                 peakMemoryChild, peakMemory);
+}
